Two drawing view tests pretend a movie is being recorded, but each undoes that by hand in its own way: one clears the hook, the other restores the earlier one. Both should leave the hook as they found it, even on an early exit, so later tests are unaffected.

Both tests replace isMovieRecording in the document hooks with a lambda that returns true, and both have to undo that themselves. The spin test assigns nullptr after its loop, and its comment explains that teardown does not restore document hooks. The spin-frame test copies the earlier hook into recording and assigns it back as its last statement. So the same job is written twice with two different results, and in both cases the cleanup is an ordinary statement that runs only if control reaches it.

I want one small scope object that saves the hook it finds, installs the lambda, and puts the saved hook back in its destructor. Clearing the hook in the fixture's TearDown would be shorter, but it would spread the nullptr assumption to every test of the fixture and drop the restore that the spin-frame test already does correctly. The saved member takes its type from DocumentHooks::isMovieRecording through decltype, so it does not matter whether that is a function pointer or a std::function. Its default member initializer runs before the constructor body, so it holds the earlier hook and not the lambda.

If the hook is null beforehand, both tests leave it null under the present lines and under the new ones. If some other hook F is installed beforehand, the spin test leaves nullptr today and will leave F, while the spin-frame test leaves F either way. If AdvanceSpin or Draw throws while the lambda is installed, the present cleanup is skipped and the hook keeps answering true. With the destructor, unwinding restores it, and an ASSERT added later that returns early is covered as well.

In both tests the object can live until the end of the test body, because nothing after the present cleanup needs the hook restored sooner. The expectations themselves stay as they are: the step of 0.5 for gaps of 1000 and 10 ticks, and the two ReadPixels calls for two recorded frames. They already pin down that recording is active inside the scope, so I see no need for a separate test of the helper.

@@ -85,6 +85,17 @@
     int restarts = 0;
     const A3DGraphView* view = nullptr;
     std::vector<double> xMaxAtRestart;
+};
+
+// While it lives, the document reports that a movie is being recorded; afterwards the hook it
+// found is back, however the test ends.
+class MovieRecordingScope {
+public:
+    MovieRecordingScope() { GetDocumentHooks().isMovieRecording = [] { return true; }; }
+    ~MovieRecordingScope() { GetDocumentHooks().isMovieRecording = found; }
+
+private:
+    const decltype(DocumentHooks::isMovieRecording) found = GetDocumentHooks().isMovieRecording;
 };
 
 class DrawingViewTest : public ::testing::Test {
@@ -244,15 +255,13 @@
 
     // While a movie is written each frame turns by the speed itself, however
     // long the frame took: neither smoothed nor capped.
-    GetDocumentHooks().isMovieRecording = [] { return true; };
+    const MovieRecordingScope recording;
     for (double gap : {1000.0, 10.0}) {
         view.spinSpeed = 0.5;
         FakeNow += gap;
         view.AdvanceSpin();
         EXPECT_EQ(view.lastSpinStep, 0.5) << gap;
     }
-    // Teardown does not restore document hooks, so the recording hook is cleared here.
-    GetDocumentHooks().isMovieRecording = nullptr;
 }
 
 TEST_F(DrawingViewTest, ZoomCommandsScaleTheBoxAboutItsCentreAndDataWidensIt)
@@ -353,17 +362,13 @@
     EXPECT_FALSE(view.Context().CopyFrameToPicture());
 
     // A movie takes every frame as it is drawn.
-    DocumentHooks& hooks = GetDocumentHooks();
-    // Saved so the hook can be put back at the end.
-    const auto recording = hooks.isMovieRecording;
-    hooks.isMovieRecording = [] { return true; };
+    const MovieRecordingScope recording;
     gl.Clear();
     view.Draw(1);
     EXPECT_TRUE(view.Context().CopyFrameToPicture());
     view.Draw(1);
     EXPECT_TRUE(view.Context().CopyFrameToPicture());
     EXPECT_EQ(gl.Count("ReadPixels"), 2);
-    hooks.isMovieRecording = recording;
 }
 
 }  // namespace
